The debug XML save tells a reader nothing about a map's ground. The listing leaves out raw blocks, and the terrain grids are stored as raw blocks, so two very different maps give the same terrain section. That section should also show the map's width and height, the lowest and highest ground height and light, and how many cells hold each terrain type and transition mark in use. Anyone comparing debug saves could then see where the ground differs. Binary saves must keep their bytes, and loading must work as before.

On a save, `CVXTerrainGrids::Persist` hands its grids to the stream one after the other with `PersistEmbedded`, and then `if (!stream.loading) return;` ends the function. That is enough for the binary stream. On the debug XML stream it yields almost nothing, because `CVXPersistStreamSaveXML::PersistRaw` is deliberately empty, and a grid persists both its header and its cells as raw blocks. What remains is a row of "VXGrid" groups with no values in them.

The names given to `PersistEmbedded`, such as "terrain" and "trans", do not help either. That call runs the member's own `Persist` on the stream and writes nothing else, so a reader cannot even tell which group belongs to which grid. Someone who opens the listing to find out why two maps behave differently learns nothing about the ground from it.

I could make the XML stream print raw blocks, but that would affect every class that persists one, and a dump of packed words is hard to read anyway. The stream does not know what a cell means, whereas the terrain code does. So the terrain should describe itself, and only on this one stream. Additional `PersistUInt` calls on every save stream would be wrong, because the binary format is positional and they would shift everything after them.

To recognise the stream I use `ObjectCast<CVXPersistStreamSaveXML>`, the code base's own checked cast, which answers null for a stream of another class. The header for that class is already included here for `CVXPersistTag`. The check goes inside the `!stream.loading` branch, after the grids are written, and the branch still returns. A binary save therefore makes the same stream calls as before, and a load skips the branch and goes on to `NoteWrites` and the size check as it does now.

A readable summary should be short. Heights and light vary smoothly and may use many of their 256 possible values, so for them I list only the lowest and the highest. Terrain types and transition marks are categories, where a range says little, so for them I list each value in use together with its number of cells. Both forms can be derived from one count of cells per value, which makes `CountValues` the only function that walks a grid. Its array has `1u << BITS` entries, so the 4-bit transitions get 16 and the 8-bit grids get 256. A `static_assert` limits it to grids of at most 8 bits, so that nobody later puts a huge array on the stack by accident.

Take a map built with width 128 and height 128, where `SetHeight(3, 2, 40)` and `SetType(0, 0, TERRAIN_DEEP_WATER)` are the only writes. Today its terrain section holds the empty grid groups, exactly as it would without those writes. With the summary, the section also gives width 128 and height 128, a lowest height of 0 and a highest of 40, and light from 0 to 0. Of the four terrain cells, three are listed under type 0 and one under type 13, and all four transition cells are listed under mark 0.

The edge case I care about is a grid whose cells could not be allocated. `VXGridBase` leaves such a grid blank, with a width and height of 0 and no data. The loops in `CountValues` take their bounds from the grid's own measures and not from the map's, so they never run for a blank grid and no null data is read. All counts are then zero. `ListRange` notices that `lowest` never moved from its starting value and leaves its group empty, which is better than claiming a range of 0 to 0. `ListCounts` skips zero counts, so its group stays empty too. The map size still shows, and the mismatch itself tells the reader something.

The typed operations take their value by reference, because the same call also loads. The summary therefore passes local copies of the width, the height and the cell counts, and the grids come in through a const reference. Listing the ground cannot change it, and the write count stays where it was, so a drawn picture does not become stale because of a debug save. A failing write throws the stream's error word just as any other value on that stream does, so no separate error handling is needed.

The cost is one pass over each grid, paid only on the debug stream. The listing is never read back, so additional elements cannot break a load. The one thing I would still check is whether a test somewhere compares a complete debug listing as text, since its terrain section becomes longer.

A test should save a small map through the XML stream and look for the size, the height range and the count for a painted type, ideally with the values from the example above. A second test should check that values not in use are absent. A third should save the same map through the binary stream and confirm that it loads into a map of equal size with the same cells and leaves no bytes unread, which shows that nothing additional got into the positional format.

@@ -2,14 +2,71 @@
  * Holds a map's ground as four grids with per-type passability, and answers height queries between
  * the stored nodes. The setters and a load raise the write count, by which a drawn picture can
  * tell that it is out of date. Code that writes a grid directly has to call NoteWrites itself.
+ * The debug XML save also gets a summary of the ground, because it does not show raw blocks.
  */
 #include "engine/world/TerrainGrids.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/CVXPersistStreamSaveXML.h"
 #include "engine/world/GridCells.h"
 #include "zovm/base/SyncGuard.h"
+
+namespace {
+
+// Cells per stored value. The grid's own measures bound the loops, so a blank grid counts nothing.
+template <u32 CELL, u32 BITS>
+std::array<u32, (1u << BITS)> CountValues(const VXGrid<CELL, BITS>& grid) {
+  static_assert(BITS <= 8, "one counter per possible value");
+  std::array<u32, (1u << BITS)> counts{};
+  for (u32 row = 0; row < grid.GetHeight() / CELL; ++row) {
+    for (u32 column = 0; column < grid.GetWidth() / CELL; ++column) ++counts[GridGetCell(grid, column, row)];
+  }
+  return counts;
+}
+
+// The lowest and highest value in use; the group stays empty for a blank grid.
+template <size_t N>
+void ListRange(CVXPersistStreamSaveXML& xml, const std::array<u32, N>& counts, const char* name) {
+  CVXPersistTag tag(xml, name);
+  u32 lowest = static_cast<u32>(N), highest = 0;
+  for (u32 value = 0; value < N; ++value) {
+    if (counts[value] == 0) continue;
+    lowest = std::min(lowest, value);
+    highest = value;
+  }
+  if (lowest == N) return;
+  xml.PersistUInt(lowest, "lowest");
+  xml.PersistUInt(highest, "highest");
+}
+
+// Each value in use with the number of its cells, in rising order.
+template <size_t N>
+void ListCounts(CVXPersistStreamSaveXML& xml, const std::array<u32, N>& counts, const char* name) {
+  CVXPersistTag tag(xml, name);
+  for (u32 value = 0; value < N; ++value) {
+    u32 cells = counts[value];
+    if (cells == 0) continue;
+    CVXPersistTag used(xml, "used");
+    xml.PersistUInt(value, "value");
+    xml.PersistUInt(cells, "cells");
+  }
+}
+
+// What a reader of the debug save wants to know of the ground.
+void ListGround(CVXPersistStreamSaveXML& xml, const CVXTerrainGrids& grids) {
+  CVXPersistTag tag(xml, "summary");
+  u32 width = grids.GetWidth(), height = grids.GetHeightUnits();
+  xml.PersistUInt(width, "width");
+  xml.PersistUInt(height, "height");
+  ListRange(xml, CountValues(grids.heights), "heights");
+  ListRange(xml, CountValues(grids.light), "light");
+  ListCounts(xml, CountValues(grids.terrain), "terrain");
+  ListCounts(xml, CountValues(grids.transitions), "trans");
+}
+
+}  // namespace
 
 // A height of 0 makes the map square, taking the width.
 CVXTerrainGrids::CVXTerrainGrids(u32 w, u32 h)
@@ -27,7 +84,11 @@
   stream.PersistEmbedded(light, "light");
   stream.PersistEmbedded(terrain, "terrain");
   stream.PersistEmbedded(transitions, "trans");
-  if (!stream.loading) return;
+  if (!stream.loading) {
+    // Only for the debug listing: the binary format is positional and must not get these values.
+    if (auto* xml = ObjectCast<CVXPersistStreamSaveXML>(&stream)) ListGround(*xml, *this);
+    return;
+  }
   // Counted before the size check, because the grids have already been read even when the load
   // then throws.
   NoteWrites();
